On a file system that keeps no locks, taking the data folder's lock gives no sign of it. A start may hold the folder without the system's lock, or without the record lock that tells other programs its process. A start that finds a lock file it cannot lock decides by the process number in the file, and says neither that it did nor why. Someone whose program claims to be running already has nothing to go on. Please have the program's log tell of these cases, with the lock file and, where known, the system's reason. Which starts succeed must not change.

The lock on the data folder rests on two locks of the system: the one `FlockLock::take` asks for, which decides whether a lock file is in use, and the record lock from `RecordLock::holdForThisProcess`, which tells other programs the holder's process. Both can fail on a file system that keeps no such locks. The code already copes with that and carries on, but it discards the evidence, so a folder on such a file system behaves differently without anyone being told.

There are three silent spots. In `tryOnce`, the result of `FlockLock::take` is compared with `EWOULDBLOCK` and then lost, so any other error leads to a lock file that is written and counted as held. The answer of `holdForThisProcess` is ignored there and also in `makeWholeLockFile`. In `examineExisting`, an error other than `EWOULDBLOCK` makes `holderEnded` the sole judge of whether the file is in use.

The last spot is the most confusing one. Suppose `FlockLock::take` answers `ENOLCK` and the existing file is empty. `holder.process` is then 0, `holderEnded` is false, and the start is refused with `m_heldElsewhere` set. That looks the same as a real second instance, although nothing shows that a program holds the folder, and the next start meets the same file. With the new lines the result is identical, but the log says that the file cannot be locked, gives the system's text for `ENOLCK`, and adds that the file names no holder, so it counts as held.

If the same file names process 4321 instead, the present lines either refuse the start or go on to take the file over, depending on whether that process runs. The new warning names 4321 and says which of the two was concluded. This matters because the number may come from another computer that shares the folder, in which case the conclusion can be wrong, and the log is the only place where that can be noticed.

I put this in the log and not in `m_reason`. The header describes `reason()` as why the folder cannot be written after a failed acquire that was not for another program, so filling it for a held folder would break what callers rely on. It would also not help when the acquire succeeds with a lock missing, which is half of the problem. A logging category at warning level fits both outcomes, is on by default and can be filtered by name. The library is already in use here, so it only takes one more include.

When to warn needs some care. `makeWholeLockFile` can get as far as trying the record lock and then fail to link the file, after which the other way of making it is tried or the existing file is examined. A warning at the moment of the failure could then appear twice, or speak of a lock file this program never held. So I keep the answer in `recorded` and warn only once the link has succeeded, and in `tryOnce` only once the holder's text is written. One helper, `warnOfMissingLocks`, serves both places; the whole-file way passes 0 for the lock error, because it gets there only when `FlockLock::take` answered 0. For a missing record lock I give no system text, since `holdForThisProcess` promises only a bool.

In `examineExisting` the warning and the decision have to agree. Calling `holderEnded` once for each would let the process end in between, and the log would then contradict the result. I therefore compute `ended` once and use it for both. The condition keeps its meaning: `EWOULDBLOCK` still counts as held, another error counts as held unless the named process has ended, and 0 goes on to the takeover. An examination that is repeated because the file changed can warn again, which I accept because each one is a fresh decision.

A test should pin down that an ordinary acquire, and one refused with `EWOULDBLOCK`, log nothing new. The failing cases need a file system without locks or a stand-in for `FlockLock::take`, so they are harder to cover. There I would check the empty file, a running process and an ended one, each for its result and its wording.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -38,6 +39,25 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+Q_LOGGING_CATEGORY(lockLog, "instancelock")
+
+// Tells the log which of the system's locks this program lacks on the lock file it now holds:
+// `lockError` is the answer of FlockLock::take (0: locked), `recorded` that of
+// RecordLock::holdForThisProcess.
+void warnOfMissingLocks(const QString &path, int lockError, bool recorded)
+{
+    if (lockError != 0)
+        qCWarning(lockLog).noquote()
+            << QStringLiteral("The lock file %1 is held without the system's lock: %2. Other programs can tell "
+                              "only by the process number in it that it is in use.")
+                   .arg(path, systemText(lockError));
+    if (!recorded)
+        qCWarning(lockLog).noquote()
+            << QStringLiteral("The lock file %1 is held without a record lock: other programs cannot be told "
+                              "which process holds it.")
+                   .arg(path);
 }
 
 // The holder a lock file names on its first two lines, each ended by a line feed: its process
@@ -144,11 +164,12 @@
     // be written, is made the other way.
     if (FlockLock::take(file.fd()) == 0) {
         // Where the file system keeps no record locks, the holder's process is not named.
-        RecordLock::holdForThisProcess(file.fd());
+        const bool recorded = RecordLock::holdForThisProcess(file.fd());
         if (StagedFiles::writeAll(file.fd(), holderText())) {
             ::fdatasync(file.fd());
             const int linked = file.link(AT_FDCWD, name);
             if (linked == 0) {
+                warnOfMissingLocks(InstanceLock::lockPath(folder), 0, recorded);
                 made.outcome = WholeLockFile::Outcome::Made;
                 made.file = file.take();
                 return made;
@@ -243,12 +264,13 @@
     // Locked before anything is written: from now on no one takes it for a file left behind.
     // Locked by another first (it found the file still empty and takes it away), or taken away
     // before the lock: made anew.
-    if (FlockLock::take(file.fd()) == EWOULDBLOCK || !FileIdentity::pathNames(path, file.fd()))
+    const int lockError = FlockLock::take(file.fd());
+    if (lockError == EWOULDBLOCK || !FileIdentity::pathNames(path, file.fd()))
         return false;
     // And a record lock of this process, which tells the process to any program that finds the
     // file held (the lock above does not). Where the file system keeps no record locks, the
     // holder is not named.
-    RecordLock::holdForThisProcess(file.fd());
+    const bool recorded = RecordLock::holdForThisProcess(file.fd());
     if (!StagedFiles::writeAll(file.fd(), holderText())) {
         const int error = errno;
         ::unlink(name.constData());
@@ -256,6 +278,7 @@
         return true;
     }
     ::fdatasync(file.fd());
+    warnOfMissingLocks(path, lockError, recorded);
     m_file = std::move(file);
     return true;
 }
@@ -287,7 +310,21 @@
     const int lockError = FlockLock::take(file.fd());
     // Read once its holder had the time to write its name, if it runs.
     const LockHolder holder = readHolder(file.fd());
-    if (lockError == EWOULDBLOCK || (lockError != 0 && !holderEnded(holder))) {
+    // The system cannot say whether the file is locked: the process it names decides alone,
+    // which the log tells, as that number may be of another computer or pid namespace.
+    const bool lockUnknown = lockError != 0 && lockError != EWOULDBLOCK;
+    const bool ended = lockUnknown && holderEnded(holder);
+    if (lockUnknown) {
+        const QString finding = holder.process > 0
+                                    ? QStringLiteral("names process %1, which %2")
+                                          .arg(holder.process)
+                                          .arg(ended ? QStringLiteral("has ended, so it counts as left behind")
+                                                     : QStringLiteral("runs, so it counts as held"))
+                                    : QStringLiteral("names no holder, so it counts as held");
+        qCWarning(lockLog).noquote() << QStringLiteral("The lock file %1 cannot be locked: %2. It %3.")
+                                            .arg(path, systemText(lockError), finding);
+    }
+    if (lockError == EWOULDBLOCK || (lockUnknown && !ended)) {
         // Held. A holder keeps a record lock of its process on the file from right after it
         // locked it; the record lock tells that process where the system can (not for a
         // process of another pid namespace). The file's lines are the holder's own once it
